Saving a chart can destroy a file the user still wants. When a PDF replaces an older one, the old file is deleted before the new one is in place, so a failure at that moment leaves neither. Saving a PDF also overwrites any file that happens to be named like the target plus ".part". And when the save dialog returns a name that still needs its .pdf or .png ending, a file already carrying the completed name is replaced without a question. A failed PDF save should leave the old file intact, neighbouring files should stay untouched, and the user should be asked about the name really written.

SavePdf prints into `path` plus ".part", then calls `QFile::remove(path)`, then `QFile::rename(temporary, path)`. Its comment promises that a failed save leaves an old file whole, and that holds only while the printing itself is what fails. Once the page is painted, the old file is deleted first, because `QFile::rename` does not overwrite.

Take an existing chart.pdf and a rename that fails, perhaps because another program has just opened chart.pdf.part. Under the present lines chart.pdf is already gone, the failure branch removes chart.pdf.part as well, and the user gets a message box with no PDF at all. The return value of `QFile::remove(path)` is not even looked at. The order of the two calls is the cause, so no better message would help.

The ".part" name is a second, smaller hazard. Nothing checks whether chart.pdf.part already exists. If a download tool has left a file of that name, the printer writes over it, and it is then renamed or removed. It is not our file, and nobody was asked about it.

The third case sits in the dialog. `AskFileName` returns the first selected file, and the two menu handlers pass it through `WithSuffix` afterwards. `setDefaultSuffix` makes Qt complete a name without a dot, such as chart, but Qt leaves a name like chart.v2 alone. The dialog's overwrite question is therefore about chart.v2, while the file written is chart.v2.pdf.

With chart.v2.pdf in the folder and no chart.v2, the dialog sees a free name, asks nothing, and the older PDF is replaced silently. With the new lines, `AskFileName` completes the name itself, sees that chart.v2.pdf differs from what was picked and exists, selects that name in the same dialog and shows it again. Accepting it now brings up the dialog's own question about chart.v2.pdf. The same happens for PNG, where chart.pdf picked in the PNG dialog becomes chart.pdf.png.

I considered a message box of our own for that question. It would need a text, and the program's texts are looked up by key in the language files, where a missing key gives the empty text. A box without words is worse than none, and hard-coded English would break the convention. Showing the dialog again reuses a question Qt already asks, and it also lets the user change the name or cancel. Cancelling the second round returns an empty string, which the handlers already treat as nothing to do.

For the usual names nothing changes in the dialog. If chart.pdf or chart.PDF is picked, `WithSuffix` returns it unchanged, the two strings are equal, and the dialog closes after one round as now. If chart.v2 is picked and chart.v2.pdf does not exist, the completed name is returned at once. The loop only repeats for a completed name that exists and that the dialog has not asked about. A test that answers the dialog with a fixed name must bear this in mind: in the conflict case it has to accept the preselected name or cancel on the second round, or the dialog keeps coming back.

Since the completion moves into `AskFileName`, the handlers can pass the path straight to SavePdf and SavePng. Leaving the second `WithSuffix` call there would be harmless, but it would suggest that the name may still change after the user has agreed to it, which is exactly the mistake being fixed.

For the PDF, one way out would be to rename the old file aside, rename the new one into place and move the old one back on failure. That needs yet another name beside the target, and moving back can fail too. `QSaveFile` fits better: it writes to a temporary file under a name it chooses itself and replaces the target only in its final step, so an error before that leaves the old file as it was.

`QPrinter` takes an output file name and cannot print into a `QSaveFile`. `PaintChartPage` accepts a `QPagedPaintDevice`, so a `QPdfWriter` on top of the `QSaveFile` would be possible. But its default page size and margins may differ from those `QPrinter` settles on, and the saved page should not change shape because of this fix. I keep the printer with its present settings and print into a `QTemporaryDir`, then copy the finished bytes through the `QSaveFile`. That costs one read of the PDF into memory, which is acceptable for a single chart page. The folder has a unique name, so no neighbour of the target can be hit, and it is deleted on every way out of the function.

The copy also gives a chance to look at what was printed. If the disk fills up during printing, `PaintChartPage` probably still reports success, because a painter does not reliably report write errors. A truncated file would then replace a good one. A finished PDF starts with "%PDF-" and carries "%%EOF" on its last line, so I check both before the target is opened. An empty or cut-off file counts as a failed save.

The printer must still be destroyed before its file is read, so that everything has been flushed and closed. It now lives in the block guarded by `folder.isValid()`, which keeps that lifetime. If no temporary folder can be made, printing is skipped and the save fails like any other. The two failure branches become one, with the same "Chart.PrintFailed" text and the same false result.

Some tests call SavePdf directly with a full path, so its signature and its treatment of the path must stay. A path in /nonexistent/folder must still give false: the page now prints into the temporary folder without trouble, and then opening the `QSaveFile` fails because the target's folder is missing. That leads to the same message. The later moment of failure costs a wasted print, which I accept for the simpler flow.

New tests should pin down the following. Saving a PDF over an existing file yields a file starting with "%PDF-", and a file named like the target plus ".part" keeps its contents. Where the platform allows it, making the folder read-only before a save should give false and leave the old bytes unchanged. For the dialog, a modal hook that picks chart.v2 while chart.v2.png exists should be called a second time with chart.v2.png selected, and rejecting then must leave that file untouched. A failure exactly between deleting and renaming is hard to provoke in a test, but with the new lines SavePdf no longer has that moment.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 // The file name the user picked, with the extension the format needs.
@@ -27,6 +28,8 @@
                : path + QLatin1Char('.') + suffix;
 }
 
+// Asks where to save. The name returned already has the suffix, and it is the name that the dialog's
+// own question about replacing an existing file was about: nothing may be appended to it afterwards.
 QString AskFileName(QWidget* parent, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent);
@@ -34,10 +37,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    // An empty result means cancelled or nothing chosen; the callers check for it.
-    if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // An empty result means cancelled or nothing chosen; the callers check for it.
+        if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(picked, suffix);
+        // The dialog completes only names without a dot. For chart.v2 it looked for a file chart.v2,
+        // while chart.v2.pdf is what gets written.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        // The completed name is taken and the user was not asked about it: the dialog comes back
+        // with that name, so that accepting it brings up the question.
+        dialog.selectFile(path);
+    }
 }
 
 GeoBox VisibleBox(const ChartView& view)
@@ -45,6 +58,28 @@
     // The geographic box that the view's widget rectangle covers under its current frame; printing
     // and PDF draw this area.
     return view.Frame().BoxOf(QRectF(view.rect()));
+}
+
+// Whether the bytes are a PDF written to its end. Running out of disk space need not show while
+// painting, but then the end mark on the last line is missing.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(16).contains("%%EOF");
+}
+
+// Puts the printed PDF in the target's place; false when that failed, and then a file that was
+// there before is still there, unchanged.
+bool PutPdfInPlace(const QString& printed, const QString& target)
+{
+    QFile source(printed);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || !IsWholePdf(bytes))
+        return false;
+    // QSaveFile replaces the target only on commit; without it, what was written is dropped.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 } // namespace
 
@@ -92,28 +127,24 @@
 
 bool TChartForm::SavePdf(const QString& path)
 {
-    // Written beside the target first: a failed save leaves an old file whole.
-    const QString temporary = path + QStringLiteral(".part");
-    {
-        // The printer lives in its own scope, so it is destroyed before the temporary file is
-        // renamed.
+    // Printed into a temporary folder first: a failed save leaves an old file whole, and no other
+    // file beside the target is touched. The folder goes away with this function.
+    const QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("chart.pdf"));
+    bool painted = false;
+    if (folder.isValid()) {
+        // The printer lives in its own scope, so it is destroyed, and its file complete and
+        // closed, before that file is read.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temporary);
+        printer.setOutputFileName(printed);
         printer.setDocName(Caption());
         printer.setPageOrientation(View->width() >= View->height() ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
         Scene.nowUtc = TheClock().NowUtc();
-        if (!PaintChartPage(printer, Scene, VisibleBox(*View), PageCaption(), View->SelectedPlot())) {
-            QFile::remove(temporary);
-            ShowFileError(path, Translate(QStringLiteral("Chart.PrintFailed")));
-            return false;
-        }
-    }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
+        painted = PaintChartPage(printer, Scene, VisibleBox(*View), PageCaption(), View->SelectedPlot());
+    }
+    if (!painted || !PutPdfInPlace(printed, path)) {
         ShowFileError(path, Translate(QStringLiteral("Chart.PrintFailed")));
         return false;
     }
@@ -143,7 +174,7 @@
     const QString path =
         AskFileName(this, Translate(QStringLiteral("Chart.PdfFilter")), QStringLiteral("pdf"));
     if (!path.isEmpty())
-        SavePdf(WithSuffix(path, QStringLiteral("pdf")));
+        SavePdf(path);
 }
 
 void TChartForm::SavePngMenuItemClick()
@@ -151,7 +182,7 @@
     const QString path =
         AskFileName(this, Translate(QStringLiteral("Chart.PngFilter")), QStringLiteral("png"));
     if (!path.isEmpty())
-        SavePng(WithSuffix(path, QStringLiteral("png")));
+        SavePng(path);
 }
 
 void TChartForm::ExportMenuItemClick()
